The key translation tests barely cover a host that keeps every key but the space bar for itself. They check two refused keys, the letter a and return, and let the space bar through only plain or with shift. Please cover a digit, punctuation, a letter with modifiers and the virtual keys from 1 to 300, plus the space bar with alt, command, all three modifiers and the host's control bit.

TranslateVST3Key takes a spaceBarOnly argument for a host that keeps every key but the space bar, and it returns false when the key goes back to that host. The table exercises this with four rows. Two are refusals: u'a' as a plain character, and virtual key 4, return. The other two are the space bar, virtual key 7, once without modifiers and once with its character and modifier value 1, which is shift. A rule about every key therefore rests on two refused keys, and alt and command are never held while such a host sends a space.

Mistakes could slip through that gap. If the translator began accepting virtual key 6 for this host, none of those four rows would notice, because none of them sends key 6. The same holds for a space bar that loses its command flag: the present rows send key 7 only with modifiers 0 and 1, so neither expects command to be true. With the new cases, key 6 must come back refused, and key 7 with modifiers 4 must be accepted with code 32, the text " " and only the command flag set.

I split the work by what each form shows best. Character keys and modifier flags belong in the table, since each has its own expected values and the row's name explains a failure. The new rows refuse u'5', u';' and u'a' with all three modifiers, and pass the space bar with modifiers 2, 4, 7 and 8. Value 8 is the host's control bit, which an existing row already shows setting none of the flags. Refusing virtual keys has one expected answer for all but one of them, so hundreds of rows would only repeat it. A loop in a separate test says it directly.

That loop runs from virtual key 1 to 300 and tries each key with modifiers 0 and 7. The upper end should reach well past the named keys and into the range where a key stands for an ASCII character. I start at 1 because key 0 accompanies plain characters, which the table rows cover. The trace carries the key and the modifiers, so a failure names its input, and ASSERT_EQ stops at the first wrong answer instead of printing a long run of them.

For a refused key I check only the return value. The contract says the key goes back to the host untouched, but it promises nothing about the contents of the output press. For the space bar the loop also checks the code and the text, starting from a press of "?" and -1 so that a field left unset cannot match. The shift, command and alt flags stay with the table rows. Only expectations are added, so the translator itself needs no change, and the existing rows keep their values.

@@ -72,7 +72,14 @@
     {"the host's control bit is none of them", u'c', 0, 8, false, true, 67, "c", false, false, false},
     {"space-bar host: a letter is refused", u'a', 0, 0, true, false, 0, "", false, false, false},
     {"space-bar host: return is refused", 0, 4, 0, true, false, 0, "", false, false, false},
+    {"space-bar host: a digit is refused", u'5', 0, 0, true, false, 0, "", false, false, false},
+    {"space-bar host: punctuation is refused", u';', 0, 0, true, false, 0, "", false, false, false},
+    {"space-bar host: a letter with all three is refused", u'a', 0, 7, true, false, 0, "", false, false, false},
     {"space-bar host: space passes", 0, 7, 0, true, true, 32, " ", false, false, false},
+    {"space-bar host: space with alternate", 0, 7, 2, true, true, 32, " ", false, false, true},
+    {"space-bar host: space with command", 0, 7, 4, true, true, 32, " ", false, true, false},
+    {"space-bar host: space with all three", 0, 7, 7, true, true, 32, " ", true, true, true},
+    {"space-bar host: space with the host's control bit", 0, 7, 8, true, true, 32, " ", false, false, false},
     {"space-bar host: space with its character", u' ', 7, 1, true, true, 32, " ", true, false, false},
 };
 
@@ -95,4 +102,24 @@
     }
 }
 
+// Walks the virtual keys 1 to 300 on a host that passes only the space bar: that key alone is
+// accepted, whether no modifier is held or shift, alt and command together.
+TEST(VST3KeyTranslation, SpaceBarHostRefusesTheOtherVirtualKeys) {
+    constexpr int16 kSpaceKey = 7;
+    constexpr int16 kLastKey = 300;
+    constexpr int16 kModifierSets[] = {0, 7};
+    for (int16 keyCode = 1; keyCode <= kLastKey; ++keyCode) {
+        for (const int16 modifiers : kModifierSets) {
+            SCOPED_TRACE(::testing::Message() << "virtual key " << keyCode << ", modifiers " << modifiers);
+            iplug::IKeyPress press("?", -1);
+            const bool accepted = iplug::TranslateVST3Key(0, keyCode, modifiers, true, press);
+            ASSERT_EQ(accepted, keyCode == kSpaceKey);
+            // As in the table, the press of a refused key is not inspected.
+            if (!accepted) continue;
+            EXPECT_EQ(press.VK, 32);
+            EXPECT_EQ(std::string(press.utf8), " ");
+        }
+    }
+}
+
 }  // namespace
